The noise tests check the warning line only for what it must contain, so a line that also gave wrong advice would pass, such as telling the user to allow more time when the machine drifted. They also leave out the report as put together from two samples and the runs' times, a sample read from the running system, and the exact points at which a warning starts. Extend the tests to cover these. A user acts on that one line, so it has to be right in what it leaves unsaid as well.

The table of warning cases gives each case a noise, a precision and a list called Says. The loop over Says looks for each part in the text that NoiseWarning returns and fails when a part is absent. That is a one-sided check. Apart from the rule that the warning is a single line and the rule that it does not contain "unknown", a warning may hold anything beyond the listed parts and still pass.

This matters most where two kinds of advice exclude each other. The case "missed and drifting: more time does not help" expects the advice to compare several series, with the reason "as more time does not help". Suppose the warning also ended with "allow more time (--max-time)". Under the present loop the three listed parts are still found, the text has no line break and no "unknown", and the case passes, although the line contradicts itself.

The direct remedy is a second list per case, Omits, with the texts that must not occur. With "allow more time" in Omits for the drifting case, the self-contradicting line from the example fails and the failure message shows the whole warning. The correct line still passes, because "as more time does not help" does not contain the words "allow more time".

I consider comparing the whole warning with one expected string instead. That would catch every surplus word, but it would also fix the order of the parts and each conjunction between them, and the comment above the loop says on purpose that the order is free. A list of forbidden texts keeps that freedom and names the specific mistake each case guards against.

Omits goes last in TCase and has an empty default initializer, so the rows that have nothing to forbid stay as they are. I only forbid what the case itself settles. A quiet machine whose governor and boost are not known must not be told to stop other work or be told anything about the governor or boost. A goal far out of reach must not come with a figure in the form "(about". A series of fixed runs has no goal, so neither "goal ±" nor "--max-time" belongs in its line. A machine that drifts while other processes take 1 % must not be told to stop other work, and when their share is not known the line must not claim what other processes took.

The second gap is the step before the warning. NoiseOf takes the two samples, the server's process id and the runs' times, and gives the TNoise that a warning is made from. Correct parts do not prove a correct whole: swapping the two load averages, or passing the wrong flag for a known server, would leave tests of the single functions green.

For that I use samples whose result is easy to work out. Total time goes from 1000 to 2000 ticks and idle time from 600 to 1100, so 500 of 1000 ticks are busy. Our own ticks grow by 100 and the server's by 50. With a known server, 350 ticks remain, or 35 %. With process id 0 and no server ticks, the server's 50 stay with the others, which gives 400 ticks, or 40 %.

The times 80, 120, 80, 120 keep variation and trend apart. Their mean is 100, the squared deviations add up to 1600, and dividing by 3 and taking the root gives 23.094 %. Both halves have the median 100, so the trend is 0. If the assembled noise goes into NoiseWarning with a goal of 2 % and 3 % reached, the line should therefore name a variation of 23.1 % and other processes at 35.0 %.

NoiseOf probably reads the governor and boost of the machine the test runs on, since its parameters give no directory for them. I cannot expect a fixed value there, so I compare them with what Governor() and Boost() return for the same machine. The two warning texts I look for do not depend on either setting.

A report from incomplete input needs its own check. Two empty samples and a single run must leave both loads, the others' share, the variation and the trend unset, because a 0 would read as a measured quiet machine. With two runs the variation exists and the trend still does not, which shows that the two have different minimum counts.

SampleSystem reads the real /proc, so a test of it can only state what holds on any machine. Idle time is part of the total and so does not exceed it, and this process's ticks do not go down between two samples. Process id 0 means an unknown server and gives no server ticks, while the test's own process id stands in for a server that can be read. I do not compare the totals of the two samples, as the kernel's I/O wait counter may go down. Where the /proc files are missing, the test skips.

The third gap is the limits. The header says that a warning comes when the times vary by more than kNoisyVariationPercent, which is 10, or when the medians of the halves differ by more than twice the precision reached. With 2 % reached and no goal, a variation of 10 or a trend of 4 must stay silent, while 10.5 or 4.5 must warn. "Differ" covers both directions, so I add -4 and -4.5: runs that get faster are a drift too.

SystemWarning gets the same treatment with kNoisyOthersPercent, which is 5. Exactly 5 % with the performance governor and boost off gives an empty text, and 5.5 % names the other processes. I also let the governor and boost each be the only disturbance, so that one cannot hide behind another. For boost I look only for the word itself, because its exact wording in this line is not something I want to fix here. A noise with nothing known must give no warning at all.

I take the limits from the constants and not from literals in the cases, so a deliberate change of a limit moves the case with it. The text "5.5 %" is the exception, since it is what a user reads. All of this concerns the tests alone. The expectations rest on the header's descriptions and on the wording the existing cases already require, so if one of them fails, the description and the behaviour disagree, and that is worth knowing.

@@ -1,7 +1,8 @@
 // kolmira-bench's noise report: what it reads from /proc and /sys (on the
 // files' text, and on a made-up /sys tree), the other processes' share of
-// the CPU, the runs' variation and trend, and when one warning line says
-// that the noise limits the precision.
+// the CPU, the runs' variation and trend, the report put together from two
+// samples, and when one warning line says that the noise limits the
+// precision, what it names and what it must leave unsaid.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -160,6 +161,76 @@
   EXPECT_NEAR(*Runner::TrendPercent({100, 100, 999, 95, 95}), -5, 1e-9)
       << "the middle run of an odd count belongs to neither half";
   EXPECT_FALSE(Runner::TrendPercent({100, 100, 100}));
+}
+
+TEST(Noise, TheReportIsPutTogetherFromTheTwoSamplesAndTheTimes) {
+  auto before = Sample(1000, 600, 10, 20);
+  before.Load = Runner::TLoadAverage{0.5, 0.75, 1};
+  auto after = Sample(2000, 1100, 110, 70);
+  after.Load = Runner::TLoadAverage{1.5, 1.25, 1};
+  // The mean is 100 and the squared deviations add up to 1600; divided by 3, the root is 23.094.
+  // Both halves have the median 100, so there is variation without a trend.
+  const std::vector<double> times{80, 120, 80, 120};
+
+  const Runner::TNoise known = Runner::NoiseOf(before, after, 4242, times);
+  EXPECT_TRUE(known.LoadBefore == before.Load);
+  EXPECT_TRUE(known.LoadAfter == after.Load);
+  EXPECT_EQ(known.ServerPid, 4242);
+  ASSERT_TRUE(known.OthersPercent);
+  EXPECT_DOUBLE_EQ(*known.OthersPercent, 35);
+  ASSERT_TRUE(known.VariationPercent);
+  EXPECT_NEAR(*known.VariationPercent, 23.094, 0.001);
+  ASSERT_TRUE(known.TrendPercent);
+  EXPECT_NEAR(*known.TrendPercent, 0, 1e-9);
+  // These two are the test machine's own, whatever they are.
+  EXPECT_EQ(known.Governor, Runner::Governor());
+  EXPECT_EQ(known.Boost, Runner::Boost());
+
+  Runner::TPrecision missed;
+  missed.GoalPercent = 2;
+  missed.ReachedPercent = 3;
+  const std::string warning = Runner::NoiseWarning(known, missed);
+  EXPECT_NE(warning.find("vary by 23.1 %"), std::string::npos) << warning;
+  EXPECT_NE(warning.find("other processes took 35.0 % of the CPU time"), std::string::npos)
+      << warning;
+
+  // A server whose process is not known has no ticks, and its time counts as the others'.
+  before.ServerTicks.reset();
+  after.ServerTicks.reset();
+  const Runner::TNoise unknown = Runner::NoiseOf(before, after, 0, times);
+  EXPECT_EQ(unknown.ServerPid, 0);
+  ASSERT_TRUE(unknown.OthersPercent);
+  EXPECT_DOUBLE_EQ(*unknown.OthersPercent, 40);
+}
+
+TEST(Noise, TheReportLeavesOutWhatTheSamplesAndTimesDoNotTell) {
+  const Runner::TNoise nothing = Runner::NoiseOf({}, {}, 0, {100});
+  EXPECT_FALSE(nothing.LoadBefore);
+  EXPECT_FALSE(nothing.LoadAfter);
+  EXPECT_FALSE(nothing.OthersPercent);
+  EXPECT_FALSE(nothing.VariationPercent);
+  EXPECT_FALSE(nothing.TrendPercent);
+  // Two runs are enough for a variation, but not for a trend.
+  const Runner::TNoise twoRuns = Runner::NoiseOf({}, {}, 0, {90, 110});
+  EXPECT_TRUE(twoRuns.VariationPercent);
+  EXPECT_FALSE(twoRuns.TrendPercent);
+}
+
+TEST(Noise, ALiveSampleHasThisProcessAndOnlyAKnownServer) {
+  for (const char* file : {"/proc/loadavg", "/proc/stat", "/proc/self/stat"}) {
+    if (!fs::exists(file)) GTEST_SKIP() << "no " << file;
+  }
+  const auto first = Runner::SampleSystem(0);
+  // This process stands in for an X server that can be read.
+  const auto second = Runner::SampleSystem(getpid());
+  EXPECT_TRUE(first.Load);
+  ASSERT_TRUE(first.Cpu);
+  EXPECT_LE(first.Cpu->Idle, first.Cpu->Total);
+  ASSERT_TRUE(first.OwnTicks);
+  ASSERT_TRUE(second.OwnTicks);
+  EXPECT_LE(*first.OwnTicks, *second.OwnTicks);
+  EXPECT_FALSE(first.ServerTicks);
+  EXPECT_TRUE(second.ServerTicks);
 }
 
 TEST(Noise, OneWarningLineWhenTheNoiseLimitsThePrecision) {
@@ -200,7 +271,8 @@
     const char* Name;
     const Runner::TNoise& Noise;
     const Runner::TPrecision& Precision;
-    std::vector<std::string> Says;  // empty: no warning
+    std::vector<std::string> Says;     // empty: no warning
+    std::vector<std::string> Omits{};  // what would be wrong to say in this case
   };
   // Reaching the goal silences the warning about variation (busy, reached) but not the one about
   // drift (drifting, reached), since a trend moves the median itself however narrow its interval
@@ -219,7 +291,8 @@
        quiet,
        missed,
        {"vary by 4.0 %, while other processes took only 1.0 % of the CPU time",
-        "; allow more time (--max-time)"}},
+        "; allow more time (--max-time)"},
+       {"stop other work", "governor", "boost"}},
       {"missed on time: the time the goal needs, rounded up to 10 s",
        quiet,
        timedOut,
@@ -228,22 +301,30 @@
       {"missed by far: no figure past an hour",
        quiet,
        farOff,
-       {"allow more time (--max-time), though at this variation the goal would take over an hour"}},
+       {"allow more time (--max-time), though at this variation the goal would take over an hour"},
+       {"(about"}},
       {"missed and drifting: more time does not help",
        drifting,
        timedOut,
        {"+8.0 % from the first's", "; compare several series a side, taken in turn",
-        "as more time does not help"}},
-      {"varied, fixed runs", busy, fixed, {"(±2.0 %)", "measure more runs (--runs)"}},
+        "as more time does not help"},
+       {"allow more time"}},
+      {"varied, fixed runs",
+       busy,
+       fixed,
+       {"(±2.0 %)", "measure more runs (--runs)"},
+       {"goal ±", "--max-time"}},
       {"drifted on a machine that ran nothing else",
        drifting,
        reached,
        {"the second half's median is +8.0 % from the first's",
-        "; compare several series a side, taken in turn (compare A1 A2 ... -- B1 B2 ...)"}},
+        "; compare several series a side, taken in turn (compare A1 A2 ... -- B1 B2 ...)"},
+       {"stop other work"}},
       {"drifted, other processes not known",
        unknownOthers,
        reached,
-       {"+8.0 % from the first's; take the series on a quieter machine"}},
+       {"+8.0 % from the first's; take the series on a quieter machine"},
+       {"other processes took"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -251,13 +332,78 @@
     if (c.Says.empty()) {
       EXPECT_EQ(warning, "");
     }
-    // The parts are looked for one by one, so their order is free. The two checks after this loop
-    // hold for every case: one line only, and no mention of a value that is unknown.
+    // The parts are looked for one by one, so their order is free. The two checks after these
+    // loops hold for every case: one line only, and no mention of a value that is unknown.
     for (const std::string& part : c.Says) {
       EXPECT_NE(warning.find(part), std::string::npos) << part << " in\n" << warning;
     }
+    for (const std::string& part : c.Omits) {
+      EXPECT_EQ(warning.find(part), std::string::npos) << part << " must not be in\n" << warning;
+    }
     EXPECT_EQ(warning.find('\n'), std::string::npos);
     EXPECT_EQ(warning.find("unknown"), std::string::npos) << "nothing unknown is blamed";
+  }
+}
+
+TEST(Noise, TheWarningStartsAboveItsLimitsNotAtThem) {
+  // No goal, so only the variation and the trend decide. At ±2 % reached, a trend counts from
+  // above 4 %, whichever way it goes.
+  Runner::TPrecision fixed;
+  fixed.ReachedPercent = 2;
+  struct TCase {
+    const char* Name;
+    double Variation;
+    double Trend;
+    bool Warns;
+  };
+  const std::vector<TCase> cases{
+      {"variation at the limit", Runner::kNoisyVariationPercent, 0, false},
+      {"variation above the limit", Runner::kNoisyVariationPercent + 0.5, 0, true},
+      {"slower by twice the precision", 4, 4, false},
+      {"slower by more", 4, 4.5, true},
+      {"faster by twice the precision", 4, -4, false},
+      {"faster by more", 4, -4.5, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Runner::TNoise noise;
+    noise.VariationPercent = c.Variation;
+    noise.TrendPercent = c.Trend;
+    noise.OthersPercent = 1;
+    const std::string warning = Runner::NoiseWarning(noise, fixed);
+    EXPECT_EQ(!warning.empty(), c.Warns) << warning;
+  }
+}
+
+TEST(Noise, TheSystemCheckNamesEachDisturbanceOnItsOwn) {
+  EXPECT_EQ(Runner::SystemWarning(Runner::TNoise{}), "") << "nothing is known";
+  struct TCase {
+    const char* Name;
+    double Others;
+    std::string Governor;
+    std::string Boost;
+    std::string Says;  // empty: no warning
+  };
+  const std::vector<TCase> cases{
+      {"others at the limit", Runner::kNoisyOthersPercent, "performance", "off", ""},
+      {"others above the limit", Runner::kNoisyOthersPercent + 0.5, "performance", "off",
+       "other processes took 5.5 %"},
+      {"the governor alone", 1, "powersave", "off", "the CPU governor is powersave"},
+      {"boost alone", 1, "performance", "on", "boost"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Runner::TNoise noise;
+    noise.OthersPercent = c.Others;
+    noise.Governor = c.Governor;
+    noise.Boost = c.Boost;
+    const std::string warning = Runner::SystemWarning(noise);
+    if (c.Says.empty()) {
+      EXPECT_EQ(warning, "");
+    } else {
+      EXPECT_NE(warning.find(c.Says), std::string::npos) << c.Says << " in\n" << warning;
+    }
+    EXPECT_EQ(warning.find('\n'), std::string::npos);
   }
 }
 
